The strip falls behind when the machine is suspended. After the strip has been out of sight, its return accounts only for the time the machine was awake, so a laptop that sleeps from late afternoon to night can come back to a scene that has missed those hours. A sleep that begins while the strip is in sight is not accounted for at all. Sleep of a second or more should count as time the scene has lived through, whether or not the strip was in sight when it began, including when the session locks on waking. Without any sleep, behaviour should stay as it is.

NowMs returns g_get_monotonic_time() / 1000, and SetSeen and WakeOutOfSight take every moment they hand to sight_ from it. On Linux that GLib function reads CLOCK_MONOTONIC, which stands still while the machine is suspended. The time between sight_.Leave and sight_.Return is therefore awake time, not elapsed time, and a suspend in between disappears from the calculation.

This matters because the return is meant to be exact. I know from the program's own description of OutOfSight that it replays the scene computations missed since Leave, each with the hour at which it would have run, one for every two main ticks of 250 ms. If the elapsed time is too short, the replay covers only the last stretch before the return, and the hours before that are never passed through.

Take a screen that goes dark at 17:00, a suspend from 17:10 to 20:00, and a return at 20:01. With the present NowMs the two readings differ by 11 minutes, which is 660,000 ms or 1,320 computations, probably covering 19:50 to 20:01. With a clock that keeps running, they differ by 181 minutes, which is 10,860,000 ms or 21,720 computations, and the whole evening is replayed.

The direct remedy for that case is to let NowMs read CLOCK_BOOTTIME. It is monotonic like the current clock, so it suits the intervals sight_ works with, and it includes suspended time. The wall clock would include it as well, but it jumps when somebody sets the time, and such a jump would look like missed or negative time. Where CLOCK_BOOTTIME is not defined or cannot be read, NowMs falls back to GLib's clock and the result is what it is today.

Changing the clock alone does not help a strip that is in sight when the lid closes. In that case SetSeen may never be called, the GLib timeouts simply resume, and the main tick runs TimerMainTick once as if a quarter of a second had passed. The scene probably depends on the hours it has gone through, so it can stay where it was before the sleep. The program already has a way to make up for missed time, namely Leave followed by Return, and I want to use that instead of writing a second replay.

To do so I need the length of the sleep. The difference between the two clocks is the total time slept since boot, and it grows only across a suspend. TakeSleptMs remembers how much of that total has been accounted for and hands out the rest once. The remembered value is a function-local static, because the total belongs to the machine and not to a platform object, and this way the class declaration stays as it is.

The two clocks are read one after the other, and each reading is rounded to milliseconds, so their difference can wobble slightly. I ignore anything under 1,000 ms. That is about two scene computations, which nobody would notice, and an ignored amount is not marked as taken, so several short sleeps still add up until they reach the limit. StartTimers calls TakeSleptMs once, so that the count starts with the ticks and time slept earlier since boot is not replayed.

CatchUpOnSleep then calls Leave with the current time less the sleep, and Return with the current time. The main tick calls it before TimerMainTick, so the window_.Refresh that already follows shows the corrected scene. Return also reports when the next wave tick is due, and I leave that value unused here. Honouring it would mean calling timers_.Start from inside one of its own callbacks, which might replace the function that is running. The cost is a shift of less than one 110 ms wave interval, after a sleep nobody watched.

The order of events on waking needs care. Many desktops lock the session around a suspend, and the lock may be reported before the first main tick runs. SetSeen(false) would then call Leave with the time of waking, and the sleep would be lost again. For a strip in sight at 22:00 and a wake at 08:00, the present lines record 08:00 as the start of the absence and drop 36,000,000 ms. With CatchUpOnSleep called first, those ten hours are replayed and the absence then starts at 08:00 with nothing owing.

I considered passing a backdated time to that Leave instead. However, WakeOutOfSight runs immediately afterwards, and its call to sight_.Wake would find a whole night of wave ticks due and probably play the wave sound at the moment of locking. Catching up first avoids that sound and keeps one path for every sleep that begins in sight.

The opposite mistake is counting a sleep twice. While the strip is out of sight, NowMs already includes any suspend, so Return replays it. The return branch of SetSeen therefore calls TakeSleptMs and drops the result; otherwise the next main tick would replay the same hours again. WakeOutOfSight needs no new logic: its GLib timeout waits in awake time and fires late after a suspend, but the time it passes to Wake is now the true one. I note that in its comment.

A unit test cannot suspend the machine, but it can pin down the contract this relies on. Calling Leave at some time and Return 10,860,000 ms later, with a platform whose clock reads 20:01, should give the same scene as a program that ticked throughout. The rest has to be checked by hand with a real suspend: once with the strip in sight, once with the screen already off, and once with the session locking on wake. A run without any sleep should behave as before, since TakeSleptMs returns 0 and CatchUpOnSleep then does nothing.

@@ -182,13 +182,63 @@
 
 namespace {
 
-int64_t NowMs() { return g_get_monotonic_time() / 1000; }
+// A shorter sleep is a scene computation or two, and the two clocks are not
+// read at quite the same moment: it waits until more has added up.
+constexpr int64_t kShortestSleepMs = 1000;
+
+// GLib's clock, which its timeouts run on: it stands still while the machine
+// is suspended.
+int64_t AwakeMs() { return g_get_monotonic_time() / 1000; }
+
+// The clock that time out of sight is measured by: monotonic too, but it goes
+// on while the machine is suspended, as the hours do that the scene follows.
+int64_t NowMs()
+{
+#ifdef CLOCK_BOOTTIME
+    std::timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+#endif
+    return AwakeMs();
+}
+
+// How long the machine has been suspended in all since it started.
+int64_t SleptInAllMs()
+{
+    const int64_t awake = AwakeMs();
+    return NowMs() - awake;
+}
+
+// How long the machine has slept since this last told of a sleep, each sleep
+// told once; 0 when it has not. The first call starts the count.
+int64_t TakeSleptMs()
+{
+    static int64_t taken = SleptInAllMs();
+    const int64_t slept = SleptInAllMs() - taken;
+    if (slept < kShortestSleepMs) return 0;
+    taken += slept;
+    return slept;
+}
+
+// A sleep that began with the strip in sight stopped the ticks as going out
+// of sight does, only untold: the program catches up on it the same way. The
+// wave timer is running and keeps the beat it has.
+void CatchUpOnSleep(OutOfSight& sight, Program& program, int64_t toNextNamiMs)
+{
+    const int64_t slept = TakeSleptMs();
+    if (slept == 0) return;
+    const int64_t now = NowMs();
+    sight.Leave(program, now - slept, toNextNamiMs);
+    sight.Return(program, now);
+}
 
 }  // namespace
 
 void GtkPlatform::StartTimers()
 {
     if (!program_) return;
+    TakeSleptMs();  // what the machine slept before the first tick is not missed
     StartTicks(-1);
     visibility_.Start(display_, window_.Window(), [this](bool seen) { SetSeen(seen); });
 }
@@ -198,6 +248,8 @@
 {
     timers_.Start(
         [this] {
+            // The first tick after a suspend makes up for the hours slept.
+            CatchUpOnSleep(sight_, *program_, timers_.ToNextNamiMs());
             TimerMainTick(*program_);
             window_.Refresh();
             visibility_.Ticked();
@@ -213,17 +265,26 @@
 {
     if (ending_ || !program_ || seen != sight_.Active()) return;
     if (!seen) {
+        // A session that locks on waking can get here before any tick has
+        // caught up on the sleep, which the time out of sight leaves out.
+        CatchUpOnSleep(sight_, *program_, timers_.ToNextNamiMs());
         sight_.Leave(*program_, NowMs(), timers_.ToNextNamiMs());
         timers_.Stop();
         WakeOutOfSight();
         return;
     }
     const int64_t toNami = sight_.Return(*program_, NowMs());
+    // A sleep while out of sight is in that time already: the next tick must
+    // not catch up on it again.
+    TakeSleptMs();
     window_.Refresh();
     StartTicks(static_cast<int>(toNami));
 }
 
 // Out of sight the program wakes only to play the wave sound on its beat.
+// A suspend holds the wakeup back, its timeout counting waking time alone;
+// the time given to the program then includes the sleep, and the next wakeup
+// is reckoned from there.
 void GtkPlatform::WakeOutOfSight()
 {
     const int64_t now = NowMs();
